The watchdog page tests compare the page's settings only as a struct, while what gets saved is a 28-byte record. A field that changes place or width in that record would break existing settings files, and these tests would still pass. Please cover the saved form: its bytes on a fresh page, after picking a prescaler and after ticking a multi-byte EEPROM function. Also cover loading those bytes into another page, a prescaler too large for one byte, and records of the wrong size, which must leave the page alone. A pick in the disabled prescaler list should have no effect on the page or its record.

The page has two ways out for its state: GetSettings, which returns a WatchdogSettings, and SettingsRecord, which returns the packed bytes. FreshPage compares GetSettings with a default WatchdogSettings and stops there. Such a comparison works field by field on named members, so it cannot notice where in the record a member ends up. The bytes are what a settings file holds, so they deserve checks of their own.

The risk is concrete. WatchdogSettings lists its fields in one Layout function, and both packing and unpacking walk that list. If somebody swaps two entries there, for example read and write, a save followed by a load in the same build still agrees with itself. Only files written earlier go wrong, and they do so silently, because every field is a 32-bit integer and the total stays at 28 bytes.

So the expected bytes must not come from Pack. If a test called Pack on an expected struct, it would follow any change in the layout and pass again. I add a small fixture helper, RecordOf, that takes the field values in file order and writes each as four bytes, lowest first. It repeats the format on purpose: the test states what the file looks like, independently of the code that produces it.

The fresh page is the simplest case. GetSettings equals the default settings, whose members are all 0, so the record is 28 zero bytes, and SettingsSize says 28. I write both numbers out instead of using WatchdogSettings::kSize, because a changed constant should make this check fail as well.

The prescaler loop already visits the items from 7 down to 0 and compares the generated WDTCR line. For item 5 that line carries 0x0D, because the enable bit 0x08 is added to the item number. The record has to hold a plain 5 in its second field and 1 in its first. Checking the record in the same loop pins that difference for all eight items, and it needs no second walk over the list.

At the start of that test the page is fresh and the list is still disabled. Dialog promises that a disabled control takes no user action, so UserSelect with index 5 must leave the selection at 0, the statement at its mask-only text and the record at zeros. I put the case before the first click on the enable box, where the starting state is known without further setup.

The multi-byte test checks that the single-byte box is ticked and locked, and it compares the declarations. The record matters here too, because the forced function is part of the page's state. Ticking the writes box gives 1 in the write and writes fields, so the fields read 0, 0, 0, 1, 0, 1, 0. After the multi-byte box is unticked, the single-byte one stays ticked, and the fields become 0, 0, 0, 1, 0, 0, 0.

For the reads pair the same two states are 0, 0, 1, 0, 1, 0, 0 and then 0, 0, 1, 0, 0, 0, 0. I store these lists in the Pair table next to the declarations, so each round of the loop carries its own expectations. Computing them from the control ids would need a mapping from box to field position, and such a mapping could hide the very mistake I want to catch.

Loading needs a case of its own, and it should go through ApplySettingsRecord, since that takes the bytes. I build a state with user actions: the watchdog enabled, item 6 picked, the reads box and the ready-interrupt box ticked. The expected record is written out as seven rows of four bytes, with first bytes 1, 6, 1, 0, 1, 0, 1. The reads choice sets the third one, and both write fields stay 0, so exchanging a read field with its write counterpart shows up.

A second WatchdogPage then receives those literal bytes. It must show the same ticks, selection 6, the statement ending in 0x06, a locked read box and a free write box. It must also generate the same text and save the same bytes again. Using another page is better than reloading the first one, which already shows the right state and would pass even if the load did nothing.

Small values leave one thing open, namely the width of a field. A prescaler of 256 is stored as 0, 1, 0, 0, so a reader that looked only at the lowest byte would find 0 and select item 0. Read whole, 256 lies outside the eight items, and Dialog clears the selection for an index out of range. The page should therefore show selection -1 and an empty statement. I also set the last field to 1 there, which shows that the fields after the wide value are still read from the right place.

ApplySettingsRecord accepts a record only when its size equals kSize. I try sizes 0, 24, 27, 29 and 56, made by resizing one otherwise valid record. A 27-byte record is the interesting one, because RecordReader reads missing bytes as 0, and without the size test it would load and look correct. Comparing the whole Controls vector before and after covers every text, tick, selection and enabled flag at once, and Control already has an equality operator.

That test could pass for a bad reason if the record itself were unusable. It therefore ends by applying the same record at its full 28 bytes and expecting the page to save exactly those bytes. With the page first at prescaler 2 and the record carrying 5, the difference between ignored and accepted is plain. No message should reach the prompter in any of this, since the rejection makes no call to it.

The includes need a little care as well. The prescaler loop calls std::snprintf, and the file does not include cstdio itself, so it probably gets it through another header. I add cstdio together with cstddef and cstdint, which the new code needs for std::size_t and the fixed-width integers. Bytes and Control already arrive with the page's header, through Page.h and Dialog.h. The program itself needs no change: these checks state what its headers already promise.

@@ -1,7 +1,11 @@
 // The watchdog and EEPROM page: its statements, the prescaler list that follows the
-// enable box, and the single-byte functions the multi-byte ones force on.
+// enable box, the single-byte functions the multi-byte ones force on, and the bytes the
+// page is saved as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,17 @@
   CodeFragment Fragment(const char* device = "M32") { return page.GenerateCode(DeviceOf(device)); }
   // Generates anew on each call, so it reflects the page as it stands after the latest click.
   bool Has(const std::string& piece) { return Fragment().text.find(piece) != std::string::npos; }
+  // The record as the settings file holds it: the fields in file order, four bytes each, lowest
+  // first. Written out here instead of calling Pack, so that a field moved in the layout is noticed.
+  static Bytes RecordOf(const std::vector<std::int32_t>& fields) {
+    Bytes record;
+    for (std::int32_t field : fields) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(field) >> shift));
+      }
+    }
+    return record;
+  }
 
   test::RecordingPrompter prompter;
   // Must stay declared after prompter: members are built in declaration order, and the page is
@@ -52,6 +67,9 @@
     EXPECT_TRUE(page.IsEnabled(id)) << id;
   }
   EXPECT_EQ(page.GetSettings(), WatchdogSettings{});
+  // Both sizes are spelled out: files already saved hold seven fields of four bytes.
+  EXPECT_EQ(page.SettingsSize(), 28u);
+  EXPECT_EQ(page.SettingsRecord(), Bytes(28, 0));
   // With no box ticked the page adds no text at all, not even an empty watchdog_init.
   EXPECT_EQ(Fragment().text, "");
   EXPECT_FALSE(page.WantsCallLine());
@@ -74,6 +92,11 @@
 }
 
 TEST_F(WatchdogPageTest, EnableAndPrescaler) {
+  // The list is disabled until the box is ticked, so a pick in it changes nothing.
+  page.UserSelect(P::kPrescalerList, 5);
+  EXPECT_EQ(page.Selection(P::kPrescalerList), 0);
+  EXPECT_EQ(Show(P::kPrescalerStatement), "WDTCR=(WDTCR & 0xf8);");
+  EXPECT_EQ(page.SettingsRecord(), Bytes(28, 0));
   page.UserClick(P::kEnableCheck);
   EXPECT_EQ(Show(P::kEnableStatement), "WDTCR|=BIT(WDE);");
   EXPECT_TRUE(page.IsEnabled(P::kPrescalerList));
@@ -92,6 +115,8 @@
     // the statement box shows just the prescaler part, 0x05.
     std::snprintf(line, sizeof line, " WDTCR = 0x%02X;//使能看门狗\r\n", 8 + index);
     EXPECT_TRUE(Has(line)) << index;
+    // The record keeps the item number alone; enabling is a field of its own.
+    EXPECT_EQ(page.SettingsRecord(), RecordOf({1, index, 0, 0, 0, 0, 0})) << index;
   }
   // Leaves a nonzero prescaler behind, so the checks after the next click show that the enable box
   // alone decides whether watchdog_init appears.
@@ -109,15 +134,21 @@
   struct Pair {
     int multi, single;
     std::vector<std::string> declarations;
+    // The record's fields while the multi-byte box is ticked, and after it is unticked.
+    std::vector<std::int32_t> forced, released;
   } pairs[] = {
       {P::kWritesCheck,
        P::kWriteCheck,
        {"void e2prom_write(uint addr,uchar wData);\r\n",
-        "void e2prom_writes(uint addr, uchar *ptr, uint size);\r\n"}},
+        "void e2prom_writes(uint addr, uchar *ptr, uint size);\r\n"},
+       {0, 0, 0, 1, 0, 1, 0},
+       {0, 0, 0, 1, 0, 0, 0}},
       {P::kReadsCheck,
        P::kReadCheck,
        {"uchar e2prom_read(uint addr);\r\n",
-        "void e2prom_reads(uint addr, uchar *ptr, uint size);\r\n"}},
+        "void e2prom_reads(uint addr, uchar *ptr, uint size);\r\n"},
+       {0, 0, 1, 0, 1, 0, 0},
+       {0, 0, 1, 0, 0, 0, 0}},
   };
   for (const Pair& p : pairs) {
     page.UserClick(p.multi);
@@ -131,11 +162,14 @@
     // Compares the whole list, so it also fixes the order, single-byte first, and rules out
     // declarations from the other pair.
     EXPECT_EQ(Fragment().declarations, p.declarations) << p.multi;
+    // The forced function is saved like one the user ticked.
+    EXPECT_EQ(page.SettingsRecord(), RecordOf(p.forced)) << p.multi;
     // Unticking the multi-byte box unlocks the single-byte one but leaves it ticked; it takes the
     // separate click below to drop that function.
     page.UserClick(p.multi);
     EXPECT_TRUE(page.IsChecked(p.single)) << p.multi;
     EXPECT_TRUE(page.IsEnabled(p.single)) << p.multi;
+    EXPECT_EQ(page.SettingsRecord(), RecordOf(p.released)) << p.multi;
     page.UserClick(p.single);
     EXPECT_EQ(Fragment().declarations, std::vector<std::string>{}) << p.multi;
   }
@@ -175,5 +209,63 @@
   EXPECT_TRUE(prompter.entries.empty());
 }
 
+// Saves what the user chose and loads the bytes into a second page, which starts out fresh and so
+// can only get the state from the record.
+TEST_F(WatchdogPageTest, SavedBytesShowOnAnotherPage) {
+  page.UserClick(P::kEnableCheck);
+  page.UserSelect(P::kPrescalerList, 6);
+  page.UserClick(P::kReadsCheck);
+  page.UserClick(P::kReadyIsrCheck);
+  const Bytes saved = {
+      1, 0, 0, 0,  // enable
+      6, 0, 0, 0,  // prescaler
+      1, 0, 0, 0,  // read, forced on by reads
+      0, 0, 0, 0,  // write
+      1, 0, 0, 0,  // reads
+      0, 0, 0, 0,  // writes
+      1, 0, 0, 0,  // readyIsr
+  };
+  EXPECT_EQ(page.SettingsRecord(), saved);
+
+  WatchdogPage other{prompter};
+  other.Create();
+  other.ApplySettingsRecord(saved);
+  for (int id : {P::kEnableCheck, P::kReadyIsrCheck, P::kReadCheck, P::kWriteCheck, P::kReadsCheck,
+                 P::kWritesCheck}) {
+    EXPECT_EQ(other.IsChecked(id), page.IsChecked(id)) << id;
+  }
+  EXPECT_EQ(other.Selection(P::kPrescalerList), 6);
+  EXPECT_EQ(other.Text(P::kPrescalerStatement), "WDTCR=(WDTCR & 0xf8)|0x06;");
+  EXPECT_FALSE(other.IsEnabled(P::kReadCheck));
+  EXPECT_TRUE(other.IsEnabled(P::kWriteCheck));
+  EXPECT_EQ(other.GenerateCode(DeviceOf("M32")).text, Fragment().text);
+  EXPECT_EQ(other.SettingsRecord(), saved);
+}
+
+TEST_F(WatchdogPageTest, RecordFieldsAreReadWhole) {
+  // 256 is stored as 0, 1, 0, 0: taking only the lowest byte would select item 0.
+  page.ApplySettingsRecord(RecordOf({0, 256, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(page.Selection(P::kPrescalerList), -1);
+  EXPECT_EQ(Show(P::kPrescalerStatement), "");
+  EXPECT_TRUE(page.IsChecked(P::kReadyIsrCheck));
+}
+
+TEST_F(WatchdogPageTest, RecordsOfAnotherSizeChangeNothing) {
+  page.UserClick(P::kEnableCheck);
+  page.UserSelect(P::kPrescalerList, 2);
+  const std::vector<Control> before = page.Controls();
+  const Bytes full = RecordOf({1, 5, 1, 1, 0, 0, 1});
+  for (std::size_t size : {0u, 24u, 27u, 29u, 56u}) {
+    Bytes record = full;
+    record.resize(size);
+    page.ApplySettingsRecord(record);
+    EXPECT_TRUE(page.Controls() == before) << size;
+  }
+  // At its own size the same record is taken, so only the size kept it out above.
+  page.ApplySettingsRecord(full);
+  EXPECT_EQ(page.SettingsRecord(), full);
+  EXPECT_TRUE(prompter.entries.empty());
+}
+
 }  // namespace
 }  // namespace megainit
